A dialog placed below its reference window, or a new tool window beside its owner, runs past the right edge of the screen when that reference or owner does. Both should stay within the screen's width, so that users can reach them. Sheets keep following their reference as they do today.

When there is room below the reference, PlaceBesideRect right-aligns the dialog with `reference.right - w`. Outside a sheet it only enforces a minimum of `m.sizingFrame.cx` on `left`, so nothing holds the right side. InitialToolRect has the same gap. Its `top` has a limit at both ends of the screen, while its `left` comes from `owner.left` and has a minimum only. An owner that starts far to the right therefore takes the tool window with it.

Take a screen 1280 wide and a sizing frame of 4. A dialog 300 wide below a reference whose right edge is 1400 gets `left` 1100 today and ends at 1400. With a maximum of `m.screen.cx - w` it gets 980 and ends at 1280. A tool window 384 wide whose owner starts at 1700 gets `left` 1324 today, which is entirely off the screen. With the new maximum it gets 888 and ends at 1272.

The two maximums differ on purpose. For the tool window I mirror the bottom limit of `top` and leave twice the sizing frame free. For the dialog I leave no margin, although the branch that places it to the right of the reference keeps a dialog frame free. A reference that ends exactly at the screen edge is an ordinary case, and a margin would break its right alignment. The dialog limit therefore acts only when `reference.right` exceeds the screen width. The tool window limit acts once `owner.left` exceeds the screen width less four sizing frames, which is 1264 in the example.

Order matters where the limits cross. I apply the minimum last in both functions, so a dialog wider than the screen still shows its left edge, just as `top` already favours the top edge. The new dialog limit sits under the `!sheet` condition, so a sheet still gets `reference.right - w`. The metrics describe a single screen, so windows whose reference is on a monitor to the right are pulled back too, as the other dialog branch already does. Tests should pin both examples, the sheet result for the first one, a reference ending exactly at 1280, and a dialog wider than the screen.

@@ -48,7 +48,14 @@
     if (h < m.screen.cy - reference.bottom) {
         top = reference.bottom + m.dialogFrame.cy;
         left = reference.right - w;
-        if (!sheet) left = std::max(left, m.sizingFrame.cx);
+        if (!sheet) {
+            // A reference that hangs over the right edge would take the dialog with it: on a screen
+            // 1280 wide, a right edge of 1400 puts a dialog of width 300 at 1100, and the limit moves
+            // it to 980. No margin is kept, so a reference ending at the edge stays aligned.
+            left = std::min(left, m.screen.cx - w);
+            // Applied last, so a dialog wider than the screen still shows its left edge.
+            left = std::max(left, m.sizingFrame.cx);
+        }
     } else {
         left = std::min(reference.right + m.dialogFrame.cx, m.screen.cx - w - m.dialogFrame.cx);
         top = reference.bottom - h;
@@ -79,7 +86,11 @@
         wanted = CSize(int(image.cx * factor), int(image.cy * factor));
     }
     const CSize size = FitAspect(std::min(wanted.cx, m.screen.cx * 2 / 3), std::min(wanted.cy, m.screen.cy * 2 / 3), image);
-    const int left = std::max(owner.left + 2 * m.sizingFrame.cx - size.cx, 2 * m.sizingFrame.cx);
+    // An owner that starts near or beyond the right edge does not take the window off the screen: with
+    // a screen 1280 wide, a frame of 4 and an owner at 1700, a window of width 384 ends at 1272.
+    int left = std::min(m.screen.cx - 2 * m.sizingFrame.cx - size.cx, owner.left + 2 * m.sizingFrame.cx - size.cx);
+    // The left limit comes last, so on a screen too narrow for both the left edge stays visible.
+    left = std::max(left, 2 * m.sizingFrame.cx);
     int top = std::min(m.screen.cy - 2 * m.sizingFrame.cy - size.cy, owner.top + 3 * m.captionHeight);
     // Applied after the lower limit, so on a screen too short for both the top edge stays visible.
     top = std::max(top, 2 * m.sizingFrame.cy);
